Reading a settings file does more work per byte than it needs to. The body of a compressed file is inflated into a temporary buffer and then copied twice before anything looks at it, and the text of keys and values is checked for valid UTF-8 one byte at a time, although it is mostly plain ASCII. Settings are typically read while the user is waiting, so please make reading compressed and binary files cheaper. The same files must be accepted and refused as today, with the same properties and the same limit on the inflated size.

The cost sits in two places on the read path: getting the inflated body into memory, and checking that its text is well-formed UTF-8. Neither does anything wrong today. Both touch the bytes more often than the result requires, and the work grows with the body, which may be as large as `SettingsFileFormat::maxBytes`, 1 << 20 bytes.

In `inflateWhole`, zlib writes into `piece`, a stack array of 16384 bytes. Each piece is then written to a `juce::MemoryOutputStream`, which is one copy and from time to time a reallocation as the stream grows. At the end `getMemoryBlock` returns a copy of the stream's data, which is a second copy of the whole body. The final owner is a `juce::MemoryBlock` in any case, so zlib can write into that block directly and both copies disappear.

The difficulty is that the inflated size is not known beforehand. I start with a block four times the size of the compressed data, but never below 4096 bytes, and double it whenever it is full. A small settings file then inflates in a single call. When the guess is too low, `setSize` keeps the bytes that are already there, and `total_out` says where the next output goes, so I need no counter of my own. Allocating the maximum at once would be simpler, but it asks for a megabyte to read what is usually a handful of strings.

The limit needs care. The block may grow to `mostBytes`, which is `maxBytes` plus one. A body of exactly 1048576 bytes must still be accepted, and with one spare byte the output never runs out of space before zlib reaches the end of the stream and verifies the checksum. A longer body fills the spare byte, `total_out` reaches 1048577, the loop stops, and the function returns nothing. That holds even if zlib reports `Z_STREAM_END` in the same call, because the size is tested separately from the result. The comment above the function says that inflating stops a piece past the limit, so it has to say one byte instead.

The other refusals keep their form. The loop still runs only while the result is `Z_OK`, and the function still demands `Z_STREAM_END` and an `avail_in` of zero, so a stream with a bad checksum or with bytes after its end gives nothing. For a stream that is cut short, zlib consumes the input, and the next call can make no progress and returns an error code, which ends the loop as it does today. I grow the block before each call that would otherwise have no output space, so a full block is never mistaken for that case.

An empty body is worth a thought as well. If a valid stream inflates to zero bytes, `setSize` leaves an empty block, and the body reader refuses anything too short for its count. The caller therefore still gets nothing.

The second cost is the UTF-8 check. `isWellFormedUtf8` advances by a single byte for each ASCII character, and `StringReader::read` calls it separately for every key and value. I add a helper that measures a run of ASCII by loading eight bytes at a time with `std::memcpy` and testing the high bit of each byte against one mask. It finishes with a byte loop for the tail, or for the word that holds the first non-ASCII byte. `std::memcpy` keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter.

Eight-byte steps help little if the check is restarted for every string, because settings keys are short. I therefore move the check to `readBody` and run it once over all the string bytes, terminators included. This gives the same verdict as checking each string. A zero byte is ASCII, and a continuation byte in UTF-8 lies between 0x80 and 0xbf, so a terminator can never complete a sequence left open by the string before it. The check of the second byte against `utf8Sequences` in `isWellFormedUtf8`, and the loop below it for any later bytes, are what enforce that range, and I rely on both unchanged.

The order of the refusals does shift. A body with bad bytes after its last pair is now refused by the UTF-8 check rather than after the strings have been read. Both paths return nothing, so the caller cannot tell them apart. A malformed body may also be scanned further than before, but the scan is bounded by the size limit and no string is built for such a body any more. `read` keeps only the test for a missing terminator.

Take a body with a count of 1, the key "lastFolder" and the value "/home". Its strings occupy 10 + 1 + 5 + 1 = 17 bytes. Today there are two calls to the check, which step through 10 and then 5 bytes one by one. With the new lines there is one call, which covers 16 bytes in two words and the last zero byte on its own. The whole body is 21 bytes. Today those 21 bytes go to `piece`, then to the stream, then to the returned block. Afterwards they are inflated straight into a block of at least 4096 bytes, which is then cut to 21.

For a larger case, take a compressed stream of 1000 bytes that inflates to 10000. Four times 1000 is below the minimum, so the block starts at 4096 and grows to 8192 and then 16384. `setSize` may move the bytes on each growth, but this replaces the stream's own growth and both full copies.

Tests should pin down the borders rather than the speed: compressed bodies of exactly `maxBytes` and of one byte more, a truncated stream, a stream with a trailing byte, and a body larger than the starting block. For text, they should place a non-ASCII character at each offset around an eight-byte boundary, and end a key with a lone lead byte directly before its terminator, which must still be refused.

@@ -40,6 +40,27 @@
         { 0xf4, 0xf4, 3, 0x80, 0x8f },
     };
 
+    // How many bytes at the start are ASCII, zero bytes included. Looks at eight at a time while
+    // it can, as nearly all the text in a settings file is ASCII.
+    size_t numAsciiAtStart (const juce::uint8* bytes, size_t numBytes)
+    {
+        constexpr juce::uint64 highBits = 0x8080808080808080ull;
+        size_t numAscii = 0;
+
+        for (juce::uint64 word = 0; numBytes - numAscii >= sizeof (word); numAscii += sizeof (word))
+        {
+            std::memcpy (&word, bytes + numAscii, sizeof (word));
+
+            if ((word & highBits) != 0)
+                break;
+        }
+
+        while (numAscii < numBytes && bytes[numAscii] < 0x80)
+            ++numAscii;
+
+        return numAscii;
+    }
+
     // True for well-formed UTF-8: no overlong form, surrogate or code point past U+10FFFF.
     // juce::String takes anything else loosely, and writes some of it back shorter than it
     // counted, without the zero byte that ends it.
@@ -51,7 +72,7 @@
 
             if (first < 0x80)
             {
-                ++i;
+                i += numAsciiAtStart (bytes + i, numBytes - i);
                 continue;
             }
 
@@ -84,8 +105,10 @@
             const auto* start = data + position;
             const auto* end = static_cast<const char*> (std::memchr (start, 0, size - position));
 
-            if (end == nullptr || ! isWellFormedUtf8 (reinterpret_cast<const juce::uint8*> (start), (size_t) (end - start)))
+            if (end == nullptr)
                 return {};
+
+            // readBody has already checked that the bytes are well-formed UTF-8.
 
             position += (size_t) (end - start) + 1;
             return juce::String::fromUTF8 (start, (int) (end - start));
@@ -109,7 +132,15 @@
         if (count < 0 || count > SettingsFileFormat::maxProperties)
             return {};
 
-        StringReader strings (data + intSize, size - intSize);
+        const auto* stringsData = data + intSize;
+        const auto stringsSize = size - intSize;
+
+        // All the strings in one go: the zero byte that ends each of them is ASCII and cannot
+        // continue a longer sequence, so together they are well-formed only if each one is.
+        if (! isWellFormedUtf8 (reinterpret_cast<const juce::uint8*> (stringsData), stringsSize))
+            return {};
+
+        StringReader strings (stringsData, stringsSize);
         juce::StringPairArray properties (ignoreCaseOfKeys);
 
         for (int i = 0; i < count; ++i)
@@ -133,7 +164,7 @@
     };
 
     // The bytes of one whole zlib stream that makes up all of the data, when they come to at
-    // most SettingsFileFormat::maxBytes; inflating stops a piece past that. zlib itself, as
+    // most SettingsFileFormat::maxBytes; inflating stops one byte past that. zlib itself, as
     // juce::GZIPDecompressorInputStream cannot tell a stream that ended from one that was cut
     // short or failed its checksum.
     std::optional<juce::MemoryBlock> inflateWhole (const char* data, size_t size)
@@ -147,27 +178,30 @@
         stream.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (data));
         stream.avail_in = (uInt) size;
 
-        const auto isWithinLimit = [] (const juce::MemoryOutputStream& bytes)
-        {
-            return bytes.getDataSize() <= (size_t) SettingsFileFormat::maxBytes;
-        };
-
-        juce::MemoryOutputStream inflated;
-        Bytef piece[16384];
+        // The byte past the limit tells a body that is too long from one that just fits.
+        constexpr auto mostBytes = (size_t) SettingsFileFormat::maxBytes + 1;
+        constexpr size_t fewestBytes = 4096;
+
+        // zlib writes straight into the block that is returned, which starts at a guess of the
+        // inflated size and doubles whenever it is full.
+        juce::MemoryBlock inflated (juce::jlimit (fewestBytes, mostBytes, size * 4));
         auto result = Z_OK;
 
-        while (result == Z_OK && isWithinLimit (inflated))
-        {
-            stream.next_out = piece;
-            stream.avail_out = sizeof (piece);
+        while (result == Z_OK && stream.total_out < mostBytes)
+        {
+            if (stream.total_out == inflated.getSize())
+                inflated.setSize (juce::jmin (mostBytes, inflated.getSize() * 2));
+
+            stream.next_out = static_cast<Bytef*> (inflated.getData()) + stream.total_out;
+            stream.avail_out = (uInt) (inflated.getSize() - stream.total_out);
             result = inflate (&stream, Z_NO_FLUSH);
-            inflated.write (piece, sizeof (piece) - stream.avail_out);
-        }
-
-        if (result != Z_STREAM_END || stream.avail_in != 0 || ! isWithinLimit (inflated))
-            return {};
-
-        return inflated.getMemoryBlock();
+        }
+
+        if (result != Z_STREAM_END || stream.avail_in != 0 || stream.total_out >= mostBytes)
+            return {};
+
+        inflated.setSize (stream.total_out);
+        return inflated;
     }
 
     juce::String valueOf (const juce::XmlElement& value)
